The bundle description gives the stereo plug-in four separate audio ports. Only their symbols and names, such as `in_l` and "Input L", hint that two of them form one signal. A host that wants to connect a stereo track has to guess from that text or from port order. Describe the audio inputs and the audio outputs of each plug-in variant as LV2 port groups, say which channel each audio port carries, and mark the groups as the plug-in's main input and output. Port indices, symbols and names must stay as they are, because saved sessions depend on them.

The description generator writes each audio port as a blank node with a class, an index, a symbol and a name. In the stereo variant, `audioPort` appends `_l` or `_r` to the symbol and ` L` or ` R` to the name. Those suffixes are the only sign that two ports belong together. They are text meant for people, and nothing in the LV2 vocabulary gives them a meaning a host could rely on.

LV2 has a port-groups extension for exactly this. A port names its group with `pg:group` and its channel with `lv2:designation`, and the plug-in points at its principal groups with `pg:mainInput` and `pg:mainOutput`. A host that reads these can route a stereo track without looking at names. A host that ignores them sees the same ports as before, so the addition is safe for both kinds.

I considered adding just the designation, since `pg:left` and `pg:right` alone would tell the two channels apart. That still leaves a host to work out which ports form a stream, and whether that stream is the main one. The group carries that information, so I want both properties on every audio port, plus the two statements on the plug-in itself.

The mono variant gets groups too. A group with one member looks redundant, but the extension defines `pg:MonoGroup` with `pg:center` for this case, and a host can then find the main input the same way in either variant. Leaving mono out would also put a condition in the port writer, in the plug-in statement and in the code that writes the groups, which is more code for a less regular description.

Group symbols need care. In LV2 the symbols of groups and ports share one namespace within a plug-in, and the mono ports are already called `in` and `out`. Calling the groups by those names would be the obvious choice and would produce an invalid mono plug-in. I use `audio_in` and `audio_out` instead. Parameter symbols are derived from parameter names, so a parameter named "Audio In" would clash. None is probably named that, but this still has to be checked against the module's parameters.

Each group also needs a subject URI. Sharing one input group between the variants does not work, because one has to be a `pg:MonoGroup` and the other a `pg:StereoGroup`, and a shared subject would claim both classes. I therefore build the URI from the variant's own plug-in URI followed by a colon and the group symbol. `pluginUri` already separates the variants by key, so the result is distinct for each variant and direction, and the plug-in's own URI is untouched.

The present function derives a channel's suffixes from a `stereo` flag and repeated comparisons of `channel` with zero. The designation would be a third value chosen the same way, and the group class a fourth. I prefer to put them in a small table: a `ChannelSet` holds the group class and up to two `ChannelRole` entries, each with its symbol suffix, name suffix and designation. `audioPort` then reads one role, and the mono role has empty suffixes, which keeps its symbol and name plain.

The table has a limit that the flag did not have. `roles` has two elements, so a variant with three channels would index past the end. The existing variants have one and two channels, so this cannot happen today, but a later variant could introduce it silently. A `static_assert` over `VARIANTS` turns that into a build error. The present code would not have handled three channels properly either, since it would give every input port the symbol `in`.

Take the left input of the stereo variant. Today its node ends after the symbol `in_l` and the name "Input L". With the change it has the same symbol and name, followed by `lv2:designation pg:left` and a `pg:group` that names the stereo plug-in's URI with `:audio_in` appended. The right output likewise stays `out_r` and "Output R", and gains `pg:right` and the `:audio_out` group. The index still comes from `layout.audioIn` or `layout.audioOut`.

For the mono input, the present code leaves the symbol `in` and the name "Input" without a suffix, because `stereo` is false. The new code appends two empty strings, so the text is identical. The port then gains `pg:center` and the mono variant's own input group. That group is written as `pg:MonoGroup , pg:InputGroup`, with the symbol `audio_in` and the name "Audio Input".

The output group also names the input group through `pg:source`. The property says that one group is the result of another, which is what an effect's main output is to its main input. I only write it for the output, because the input has no source within the plug-in. That makes it the one optional part of the group statement, so it opens with its own semicolon and the statement closes after it in both cases.

I place the group statements directly ahead of their plug-in in the description. Turtle does not care about the order, but the file already puts the cabinet-response parameter before the plug-ins that refer to it, and the groups can follow that pattern. It also keeps the comment about the end of the description true: without an editor, the document still ends with the last plug-in. The overview at the top of the file does need to mention the groups.

The `pg` prefix has to be declared before any of this parses. The prefix block is shared, so the manifest and the presets file gain the same declaration, where it goes unused. I take the namespace from `LV2_PORT_GROUPS_PREFIX` in the LV2 port-groups header and do not spell it out, so a typing mistake cannot turn every statement into an unknown property. The program already builds against several LV2 extension headers, so this one is probably installed with them, but the build should confirm it.

A test should parse the generated description and check the meaning, not compare the whole text. For each variant it should find `pg:mainInput` and `pg:mainOutput`, resolve both to groups of the expected class, and find as many ports in each group as the variant has channels. It should check left and right for stereo and centre for mono, and pin the four stereo symbols, the two mono symbols and all audio port indices. It should also assert that no group symbol equals a port symbol within the same plug-in, since that is the mistake a later rename could most easily introduce.

@@ -2,7 +2,8 @@
  * Writes the three Turtle documents of an LV2 bundle from PluginFacts: the manifest, the plug-in
  * description and the presets file, each starting with the same prefix block. The description
  * holds the project, the optional cabinet-response parameter, and one plug-in per entry of
- * VARIANTS with its ports numbered by PortLayout. The optional X11 editor comes last. Plug-in,
+ * VARIANTS with its ports numbered by PortLayout and the port groups of its audio inputs and
+ * outputs written ahead of it. The optional X11 editor comes last. Plug-in,
  * editor and preset subjects come from the same URI helpers in every file. This lets the
  * manifest's short declarations line up with the full statements in the files it points to.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+#include <lv2/port-groups/port-groups.h>
 
 #include "lv2/Capabilities.h"
 #include "lv2/PortLayout.h"
@@ -30,6 +33,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -160,23 +164,68 @@
          "    lv2:portProperty lv2:connectionOptional\n  ]";
 }
 
-std::string audioPort(bool input, uint32_t channel, const PortLayout& layout) {
-  // With two channels the symbols become in_l, in_r, out_l and out_r; otherwise they are plain in
+// What a channel is within its signal, and what it adds to the symbol and the name of its port.
+struct ChannelRole {
+  const char* symbolSuffix;
+  const char* nameSuffix;
+  const char* designation;
+};
+// The audio ports of one direction carry one signal: its port group class, and its channels in order.
+struct ChannelSet {
+  const char* groupClass;
+  ChannelRole roles[2];
+};
+const ChannelSet MONO_SET = {"pg:MonoGroup", {{"", "", "pg:center"}}};
+const ChannelSet STEREO_SET = {"pg:StereoGroup", {{"_l", " L", "pg:left"}, {"_r", " R", "pg:right"}}};
+
+const ChannelSet& channelSet(uint32_t channels) { return channels == 2 ? STEREO_SET : MONO_SET; }
+
+// A variant of another width would read past the roles above, so it must not build without a set of its own.
+constexpr bool variantsHaveChannelSets() {
+  for (const Variant& v : r318lv2::VARIANTS)
+    if (v.channels != 1 && v.channels != 2) return false;
+  return true;
+}
+static_assert(variantsHaveChannelSets(), "every variant needs a channel set for its number of channels");
+
+// Groups and ports share one namespace of symbols, and the mono ports are already called in and out.
+const char* groupSymbol(bool input) { return input ? "audio_in" : "audio_out"; }
+
+// Each variant has groups of its own, under its plug-in URI, since their classes differ.
+std::string groupIri(const PluginFacts& facts, const Variant& v, bool input) {
+  return iri(r318lv2::pluginUri(facts.id.c_str(), v) + ":" + groupSymbol(input));
+}
+
+// The main input and output groups of a variant; the ports name them, and so does the plug-in.
+std::string audioGroups(const PluginFacts& facts, const Variant& v) {
+  std::ostringstream t;
+  for (bool input : {true, false}) {
+    t << groupIri(facts, v, input) << "\n"
+      << "  a " << channelSet(v.channels).groupClass << " , " << (input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
+      << "  lv2:symbol " << quoted(groupSymbol(input)) << " ;\n"
+      << "  lv2:name " << quoted(input ? "Audio Input" : "Audio Output");
+    // The output is the input after processing.
+    if (!input) t << " ;\n  pg:source " << groupIri(facts, v, true);
+    t << " .\n\n";
+  }
+  return t.str();
+}
+
+std::string audioPort(const PluginFacts& facts, const Variant& v, bool input, uint32_t channel,
+                      const PortLayout& layout) {
+  // With two channels the symbols become in_l, in_r, out_l and out_r; with one they are plain in
   // and out.
-  const bool stereo = layout.channels == 2;
-  std::string symbol = input ? "in" : "out";
-  std::string name = input ? "Input" : "Output";
-  if (stereo) {
-    symbol += channel == 0 ? "_l" : "_r";
-    name += channel == 0 ? " L" : " R";
-  }
+  const ChannelRole& role = channelSet(layout.channels).roles[channel];
+  const std::string symbol = std::string(input ? "in" : "out") + role.symbolSuffix;
+  const std::string name = std::string(input ? "Input" : "Output") + role.nameSuffix;
   const uint32_t index = input ? layout.audioIn(channel) : layout.audioOut(channel);
   return std::string("[\n    a ") + (input ? "lv2:InputPort" : "lv2:OutputPort") + " , lv2:AudioPort ;\n" +
          "    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol " + quoted(symbol) + " ;\n" + "    lv2:name " +
-         quoted(name) + "\n  ]";
-}
-
-std::string ports(const PluginFacts& facts, const PortLayout& layout) {
+         quoted(name) + " ;\n    lv2:designation " + role.designation + " ;\n    pg:group " +
+         groupIri(facts, v, input) + "\n  ]";
+}
+
+std::string ports(const PluginFacts& facts, const Variant& v, const PortLayout& layout) {
   std::string out;
   // The first lead() parameters use their own index as port index. The rest are written after the
   // fixed ports and take layout.param(i). The writing order follows this grouping, while every
@@ -184,7 +233,7 @@
   for (uint32_t i = 0; i < layout.lead(); ++i) out += (i ? " , " : "") + paramPort(facts.params[i], i);
   out += " , " + enabledPort(layout) + " , " + latencyPort(layout);
   for (bool input : {true, false})
-    for (uint32_t c = 0; c < layout.channels; ++c) out += " , " + audioPort(input, c, layout);
+    for (uint32_t c = 0; c < layout.channels; ++c) out += " , " + audioPort(facts, v, input, c, layout);
   // The time port accepts patch messages only when the plug-in has a cabinet-response property to
   // set.
   out += " , " + freeWheelingPort(layout) + " , " + timePort(layout, facts.hasCabinetResponse);
@@ -237,7 +286,9 @@
     << (facts.hasEditor ? "  ui:ui " + iri(r318lv2::editorUri(facts.id.c_str())) + " ;\n" : "")
     << (facts.hasCabinetResponse ? "  patch:writable " + iri(r318lv2::cabinetResponseUri(facts.id.c_str())) + " ;\n"
                                  : "")
-    << "  lv2:port " << ports(facts, layout) << " .\n\n";
+    << "  pg:mainInput " << groupIri(facts, v, true) << " ;\n"
+    << "  pg:mainOutput " << groupIri(facts, v, false) << " ;\n"
+    << "  lv2:port " << ports(facts, v, layout) << " .\n\n";
   return t.str();
 }
 
@@ -313,7 +364,8 @@
   std::string out = PREFIXES + project(facts);
   // The cabinet-response parameter comes before the plug-ins that name it as writable.
   if (facts.hasCabinetResponse) out += cabinetResponse(facts);
-  for (const Variant& v : r318lv2::VARIANTS) out += plugin(facts, v);
+  // So do the port groups of each plug-in, which its audio ports refer to.
+  for (const Variant& v : r318lv2::VARIANTS) out += audioGroups(facts, v) + plugin(facts, v);
   // The editor goes last; without one, the description ends with the last plug-in.
   return facts.hasEditor ? out + editor(facts) : out;
 }
